The frame writer and the frame reader each spell out the record layout for themselves. The alignment and width of int16, int32, float32 and float64 fields are bare numbers repeated in every write and read method, including the easily missed rule that a double aligns to 4. The limit below which a text byte is dropped or blanked is also written twice, and so is the padding space. Please state each of these rules once and have both directions use it, so that they cannot drift apart. Frames, decoded values and error texts must stay exactly as they are.

The writer and the reader in this file are two halves of one agreement. Whatever offset `FrameWriter` gives a field, `FrameReader` has to arrive at the same offset, or every later value is read from the wrong bytes. Today that agreement exists only because the two sets of methods happen to carry the same numbers. `FrameWriter::i16` calls `align(2)` and `putLe` with a width of 2, while `FrameReader::i16` calls `align(2)` and `getLe(2)`. The same pairing repeats for `i32`, `f32` and `f64`.

The most fragile of these numbers is the alignment of a double. The writer's `f64` calls `align(4)` and has a comment saying that a double is aligned to 4 in a message record, not 8. The reader's `f64` also calls `align(4)`, but it has no such comment. Somebody who reads only the reader could easily take the 4 beside an eight-byte read for a slip and change it to 8, and nothing in the code would object.

A worked example shows what that would cost. Take a record whose first fields are an int16 and then a double. The header ends at offset 8, so the int16 occupies offsets 8 and 9, and the writer stands at 10. `align(4)` pads two zeros and the double goes to offsets 12 to 19. If only the reader aligned to 8, it would start the double at 16, and it would combine the upper half of the value with whatever follows it.

The text rules have the same shape on a smaller scale. `receivedText` keeps a byte when it is at least 32, and `charMap` makes the same comparison to decide whether a position keeps its byte or stays a space. The space itself appears as a literal where `FrameWriter::text` pads, where `receivedText` trims the end, and where `charMap` fills the string. These are one rule about what a text field holds, and they should change together or not at all.

I want a small table, private to this source file, that says how each numeric type lies in a record. `FieldForm<T>` names the unsigned type that carries the bytes and the alignment of the field. The width follows from the size of that unsigned type, so it needs no second number. Both directions then ask for `kFieldAlign<T>` and `kFieldWidth<T>` with the same type, and the remark about doubles sits beside the only place where their alignment is written.

It would be tempting to derive the alignment from the language with `alignof(T)`, but that is precisely the wrong source. On common 64-bit platforms `alignof(double)` is 8, whereas the record wants 4, and the answer may differ between platforms. The layout belongs to the message format and not to the compiler, so the table has to state it explicitly. For the same reason I do not copy structs, a practice the header's own comment rules out.

Another option is a pair of private member templates, one that writes any numeric type and one that reads it. That would shorten the methods a little further, but the class declarations would have to change for a matter that concerns only the implementation. Free helpers in an unnamed namespace do the job with the existing private `align`, `putLe` and `getLe`. The public methods keep their signatures, so callers such as the record builder that returns `w.finish()` need no change.

Two conversion helpers go with the table. `toBits` turns a value into its unsigned carrier with `std::bit_cast`, and `fromBits` narrows the `uint64_t` from `getLe` to that carrier and casts it back. At present the integers use `static_cast` and the floating types use `std::bit_cast`, so the four methods look different although they do the same thing. For -1 as int16, the present cast gives 0xFFFF and `putLe` writes FF FF. `toBits` gives the same 0xFFFF, and `fromBits<int16_t>` turns it back into -1.

The padding loops can share their arithmetic too. The writer pushes zeros until its size is a multiple of `n`, and the reader increments `pos_` under the same condition. I replace both with `alignedUp`, which rounds an offset up to the next multiple. With offset 10 and `n` equal to 4 it computes 13 / 4 * 4, which is 12, and with offset 12 it computes 15 / 4 * 4, which is again 12. The writer passes the result to `resize` with a fill of 0, so the padding bytes remain zeros.

The DeclaredLength in the constructor deserves some care. It is written with a plain `putLe` and no alignment, because it directly follows the code and the zero byte. I could call `i32` there, but that would add an alignment step that the constructor does not have today. I keep the direct `putLe` and take only the bits and the width from the shared table, so the header bytes come out as they do now.

The alignment in `finish` is a different rule from the alignment of an int32, even though both are 4. It says where a whole record ends, not where a field begins. I give it its own name, `kRecordAlign`, and do not borrow the value of some field type. The size check after it and its message are untouched, and the trailing zero is still appended after that check, so a frame remains one byte longer than its record size.

For texts, `isTextByte` holds the comparison with 32 and `kTextPad` holds the space. The two readers still treat a control byte differently, and that difference is deliberate. Given the bytes 'A', 0, ' ', 'B', ' ', `receivedText` drops the zero and trims the end, which yields "A B" both now and afterwards. Given 'A', 0, 'B' with `n` equal to 4, `charMap` yields "A B " with four characters, because it leaves the fill in place wherever a byte is not text. Only the test they share is unified, not what they do with its answer.

The padding constant is a `char`, because `std::string` uses it in two of the three places. In `FrameWriter::text` I choose between the character and the pad first and then cast the result to `uint8_t`, so bytes from 128 up are written unchanged. One related literal remains outside this file: the header's `columnTexts` pads with its own space. It is a template in the header and works as it is, so I leave it alone.

Since behaviour must not move, the tests should pin exact bytes and offsets. A useful case writes an int16 before each of the four numeric types, checks the offset after every write, and reads the values back while comparing the reader's offset at each step. The int16 followed by a double is the case that matters most, with zeros at offsets 10 and 11 and the value at 12. For texts, the bytes 31 and 32 mark the two sides of the limit, and one byte above 127 confirms that the unsigned comparison survives. There is a further gain at compile time: a numeric type without a row in `FieldForm` cannot be used with these helpers at all.

@@ -12,49 +12,101 @@
 
 namespace varnek {
 
+namespace {
+
+// How each numeric type lies in a record: `Bits` is the unsigned type that carries its bytes and so
+// gives its width, `kAlign` the number its offset is a multiple of. Writer and reader both take the
+// layout from here; alignof would give the compiler's rule, not the record's.
+template <class T> struct FieldForm;
+template <> struct FieldForm<int16_t> {
+    using Bits = uint16_t;
+    static constexpr std::size_t kAlign = 2;
+};
+template <> struct FieldForm<int32_t> {
+    using Bits = uint32_t;
+    static constexpr std::size_t kAlign = 4;
+};
+template <> struct FieldForm<float> {
+    using Bits = uint32_t;
+    static constexpr std::size_t kAlign = 4;
+};
+template <> struct FieldForm<double> {
+    using Bits = uint64_t;
+    static constexpr std::size_t kAlign = 4; // doubles are aligned to 4 in a message record, not 8
+};
+
+template <class T> constexpr std::size_t kFieldAlign = FieldForm<T>::kAlign;
+template <class T> constexpr int kFieldWidth = static_cast<int>(sizeof(typename FieldForm<T>::Bits));
+
+// A whole record ends on a multiple of this.
+constexpr std::size_t kRecordAlign = 4;
+
+// The first multiple of n that is not below `offset`: with n = 4, 10 gives 12 and 12 stays 12.
+constexpr std::size_t alignedUp(std::size_t offset, std::size_t n) {
+    return (offset + n - 1) / n * n;
+}
+
+template <class T> constexpr typename FieldForm<T>::Bits toBits(T v) {
+    return std::bit_cast<typename FieldForm<T>::Bits>(v);
+}
+
+// The inverse of toBits; bits above the width of T are dropped.
+template <class T> constexpr T fromBits(uint64_t bits) {
+    return std::bit_cast<T>(static_cast<typename FieldForm<T>::Bits>(bits));
+}
+
+// Fills a text field behind its last character.
+constexpr char kTextPad = ' ';
+
+// Bytes below 32 are terminators or control bytes, never characters of a text.
+constexpr bool isTextByte(uint8_t b) {
+    return b >= 32;
+}
+
+} // namespace
+
 FrameWriter::FrameWriter(const MessageSpec& spec) : spec_(spec) {
     buf_.reserve(spec.frameBytes);
     for (const char c : spec.code)
         buf_.push_back(static_cast<uint8_t>(c));
     buf_.push_back(0);
-    putLe(static_cast<uint32_t>(spec.declaredLength), 4);
+    putLe(toBits(spec.declaredLength), kFieldWidth<int32_t>);
 }
 
 void FrameWriter::align(std::size_t n) {
-    while (buf_.size() % n != 0)
-        buf_.push_back(0);
-}
-
-// Lowest byte first: 0x1234 with n = 2 gives 34 12. Callers cast signed values to the unsigned
-// type of the same width, so -1 as int16 becomes FF FF.
+    buf_.resize(alignedUp(buf_.size(), n), 0);
+}
+
+// Lowest byte first: 0x1234 with n = 2 gives 34 12. Callers pass the result of toBits, an unsigned
+// value of the field's own width, so -1 as int16 becomes FF FF.
 void FrameWriter::putLe(uint64_t v, int n) {
     for (int i = 0; i < n; ++i)
         buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 void FrameWriter::i16(int16_t v) {
-    align(2);
-    putLe(static_cast<uint16_t>(v), 2);
+    align(kFieldAlign<int16_t>);
+    putLe(toBits(v), kFieldWidth<int16_t>);
 }
 
 void FrameWriter::i32(int32_t v) {
-    align(4);
-    putLe(static_cast<uint32_t>(v), 4);
+    align(kFieldAlign<int32_t>);
+    putLe(toBits(v), kFieldWidth<int32_t>);
 }
 
 void FrameWriter::f32(float v) {
-    align(4);
-    putLe(std::bit_cast<uint32_t>(v), 4);
+    align(kFieldAlign<float>);
+    putLe(toBits(v), kFieldWidth<float>);
 }
 
 void FrameWriter::f64(double v) {
-    align(4); // doubles are aligned to 4 in a message record, not 8
-    putLe(std::bit_cast<uint64_t>(v), 8);
+    align(kFieldAlign<double>);
+    putLe(toBits(v), kFieldWidth<double>);
 }
 
 void FrameWriter::text(std::string_view s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        buf_.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{' '});
+        buf_.push_back(static_cast<uint8_t>(i < s.size() ? s[i] : kTextPad));
 }
 
 void FrameWriter::at(std::size_t offset) {
@@ -65,7 +117,7 @@
 }
 
 std::vector<uint8_t> FrameWriter::finish() {
-    align(4);
+    align(kRecordAlign);
     // Checked before the trailing 0 is added, so the returned frame is recordSize + 1 bytes long.
     if (buf_.size() != spec_.recordSize)
         throw std::logic_error(std::string(spec_.code) + " record of " + std::to_string(buf_.size()) +
@@ -75,8 +127,7 @@
 }
 
 void FrameReader::align(std::size_t n) {
-    while (pos_ % n != 0)
-        ++pos_;
+    pos_ = alignedUp(pos_, n);
 }
 
 uint64_t FrameReader::getLe(int n) {
@@ -93,23 +144,23 @@
 }
 
 int16_t FrameReader::i16() {
-    align(2);
-    return static_cast<int16_t>(getLe(2));
+    align(kFieldAlign<int16_t>);
+    return fromBits<int16_t>(getLe(kFieldWidth<int16_t>));
 }
 
 int32_t FrameReader::i32() {
-    align(4);
-    return static_cast<int32_t>(getLe(4));
+    align(kFieldAlign<int32_t>);
+    return fromBits<int32_t>(getLe(kFieldWidth<int32_t>));
 }
 
 float FrameReader::f32() {
-    align(4);
-    return std::bit_cast<float>(static_cast<uint32_t>(getLe(4)));
+    align(kFieldAlign<float>);
+    return fromBits<float>(getLe(kFieldWidth<float>));
 }
 
 double FrameReader::f64() {
-    align(4);
-    return std::bit_cast<double>(getLe(8));
+    align(kFieldAlign<double>);
+    return fromBits<double>(getLe(kFieldWidth<double>));
 }
 
 uint8_t FrameReader::byte() {
@@ -132,9 +183,9 @@
     // The bytes are unsigned, so those from 128 up are kept. Inner spaces stay: 'A', 0, ' ', 'B',
     // ' ' becomes "A B".
     for (const uint8_t b : bytes)
-        if (b >= 32)
+        if (isTextByte(b))
             s.push_back(static_cast<char>(b));
-    while (!s.empty() && s.back() == ' ')
+    while (!s.empty() && s.back() == kTextPad)
         s.pop_back();
     return s;
 }
@@ -147,12 +198,12 @@
 void FrameFieldReader::charMap(std::string& s, std::size_t n) {
     // Each position stands for something (an input channel of the alarm map), so a control byte
     // becomes a space instead of vanishing and moving the later positions; the map keeps its n bytes.
-    s.assign(n, ' ');
+    s.assign(n, kTextPad);
     // With n = 4 and only 'A', 0, 'B' left in the frame, the result is "A B " with its last space
     // from the fill above.
     const auto b = r_.raw(n);
     for (std::size_t i = 0; i < b.size(); ++i)
-        if (b[i] >= 32)
+        if (isTextByte(b[i]))
             s[i] = static_cast<char>(b[i]);
 }
 
